The hardware floating point test promises that the rounding mode never affects a press and that a press leaves the mode and flags as it found them, but it proves less. The second connector loss is not compared, so a change in it can pass. A press that throws in a directed mode leaves that mode on for later tests. The check for flags already raised covers overflow and invalid in one mode, and ignores the results. Close these holes, so that a pass means what the test says and a failure stays within it.

The test around `PressBits` makes two promises. The results of a press do not depend on the state of the hardware's floating point unit, and the press leaves that state as it found it. `PressBits` turns one press into a string, and the test compares that string across four rounding modes. The promises are right, but the present lines check them only in part.

The first hole is in the string. The comment above the return statement says that it carries the held losses, yet only `held.PathLoss` and `held.ConnectorLoss1` are in it. `HeldResults` has a third member, `ConnectorLoss2`, which nothing in the returned string shows directly. It probably enters the signal sums, but those signals are written as whole numbers, so a difference in the last place of a loss disappears when they are rounded.

A hypothetical case makes this concrete. Suppose that `ConnectorLoss2` came out as 0x3FF199999999999A to nearest and as 0x3FF1999999999999 under `FE_DOWNWARD`, which are the two doubles on either side of 1.1. Under the present lines the two strings are almost certainly equal, because the signals round to the same whole numbers, and the test passes. With the third loss in the string by its bits, the strings differ in one hex digit and `EXPECT_EQ` against `expected` fails for that mode.

The inputs weaken the same check. `TxtConnectors1` and `TxtConnectors2` both fall to the default text 1.1, so the second loss starts from the same number as the first and probably repeats the same rounding. I give `TxtConnectors2` the text 1.3. That value has no finite binary expansion either, so its conversion has to round, and the second loss becomes a separate sample. The comment that lists the texts has to follow.

Changing that input is safe for the expectations. The test holds no literal result for the press: `expected` comes from `PressBits` itself, so both sides of the comparison move together. The value 1.3 is ordinary in size, so it brings no overflow and no fault with it.

The second hole concerns what happens when a press throws. The loop sets a directed mode, calls `PressBits` and only afterwards calls `std::fesetround(FE_TONEAREST)`. `CalculateLinkBudget` reports its failures by throwing, and so do `TextToNumber` and `Log10Extended`. If one of them throws under `FE_UPWARD`, the reset is skipped. GoogleTest catches the exception, marks this test as failed and goes on to the next one in the same process, which then runs in `FE_UPWARD`.

That matters because a mode-dependent fault is exactly what this test exists to find. When it finds one, it should fail alone and not spread confusing failures to tests that have nothing wrong with them. A `try` block around the call could do the reset, but it would have to be repeated wherever a mode or a flag is set. A small guard whose constructor calls `std::fegetenv` and whose destructor calls `std::fesetenv` covers every way out of the scope.

I prefer the whole environment to the rounding mode alone, because the flags need the same care. The present code finishes with `std::feclearexcept(FE_ALL_EXCEPT)`, which a throw would also skip, leaving overflow and invalid raised. `std::fenv_t` holds both the mode and the flags, so one saved value restores them together. The trailing clear is then unnecessary, since the guard puts back the flags that it found.

The third hole is the last part of the test. It raises `FE_OVERFLOW | FE_INVALID`, reads the set back, runs a press and compares the sets. The string that the press returns is thrown away, so results that depend on flags already raised would go unnoticed. The part also runs only after the loop has returned to nearest, so it says nothing about the directed modes.

The choice of flags leaves a gap too. On x86, invalid is 0x01, divide by zero is 0x04 and overflow is 0x08. If a press cleared divide by zero, the present check would see 0x09 before and 0x09 after, perhaps with inexact in both, and would pass. With `FE_ALL_EXCEPT` raised, the set before is 0x3D and the set after is 0x39, so the comparison fails. I keep the existing pair next to the full set, so that nothing checked today is lost.

One more detail is that the present lines never confirm that `std::feraiseexcept` did its work. If it raised nothing, the comparison would be zero with zero, and the survival check would hold without testing anything. I therefore want an assertion that the requested flags are really present. It has to be a mask test and not an equality, because some CPUs add inexact when overflow is raised, as the existing comment notes.

Both parts of the test now need the same sequence: set the mode, clear the flags, raise some, press, and read the state back. I put that sequence into `PressUnder`, which returns what it saw in a `HardwarePress`, with the guard as its first local. The order inside it matters. The flags and the mode must be read straight after the press, before the guard restores anything, and all the expectations run once the function has returned, so GoogleTest's own code stays out of the directed modes.

GoogleTest's fatal assertions need a function that returns void, so `PressUnder` cannot assert that the mode was accepted. It records the answer in `modeSet`, and the test asserts on that before it looks at the other members. If a platform refuses a mode, one press still runs in the old mode, but its results are not judged and the test stops there, as it does now.

The clear case stays as its own loop, because a flag that the press adds shows best when none is raised, and that loop can still demand exactly zero afterwards. The second loop goes over the same four modes with both flag sets and checks the results, the mode and the flags. All of this should hold for the engine as it stands, because its contract is that no hardware floating point state is read or written.

@@ -323,7 +323,8 @@
 std::string PressBits()
 {
     // Feeds fixed texts to the press: 2400 in Edit1, 0.3 in Edit2, 24.7 in both gain fields and
-    // 1.1 in every other input.
+    // 1.3 in TxtConnectors2, so that the second connector loss has a rounding of its own, and 1.1
+    // in every other input.
     class Fields : public LinkFields {
     public:
         std::string Text(InputField field) override
@@ -333,6 +334,7 @@
             case InputField::Edit2: return "0.3";
             case InputField::TxtGain1:
             case InputField::TxtGain2: return "24.7";
+            case InputField::TxtConnectors2: return "1.3";
             default: return "1.1";
             }
         }
@@ -349,13 +351,54 @@
     CalculateLinkBudget(fields, held);
     // Besides the written texts and held losses, the string carries a parse, a division and a
     // logarithm, so a mode dependence in any of these paths changes the bits.
+    // The written signals are whole numbers and hide a loss that is off in its last place, so all
+    // three losses are here by their bits.
     return fields.written + DoubleBits(held.PathLoss) + " " + DoubleBits(held.ConnectorLoss1) + " " +
+           DoubleBits(held.ConnectorLoss2) + " " +
            ExtendedBits(TextToNumber("0.1")) + " " + ExtendedBits(ext::QuietDiv(Int(1), Int(3))) + " " +
            ExtendedBits(ext::Log10Extended(Int(3)));
 }
 
-// The engine's results do not depend on the hardware's rounding mode, and it
-// leaves the hardware's mode and flags as it found them.
+// Puts the hardware's rounding mode and exception flags back as it found them at the end of its
+// scope, also when a press throws, so that no later test runs in a directed mode.
+class HardwareStateGuard {
+public:
+    HardwareStateGuard() { std::fegetenv(&saved_); }
+    ~HardwareStateGuard() { std::fesetenv(&saved_); }
+    HardwareStateGuard(const HardwareStateGuard &) = delete;
+    HardwareStateGuard &operator=(const HardwareStateGuard &) = delete;
+
+private:
+    std::fenv_t saved_;
+};
+
+// What one press gave, and the hardware's state around it.
+struct HardwarePress {
+    bool modeSet;     // whether the platform took the rounding mode
+    int flagsBefore;  // the flags just before the press
+    std::string bits; // PressBits
+    int flagsAfter;
+    int modeAfter;
+};
+
+// One press in the rounding mode `mode` with `flags` raised beforehand and the other flags clear.
+HardwarePress PressUnder(int mode, int flags)
+{
+    const HardwareStateGuard restore;
+    HardwarePress press{};
+    press.modeSet = std::fesetround(mode) == 0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(flags);
+    press.flagsBefore = std::fetestexcept(FE_ALL_EXCEPT); // some CPUs add inexact to an overflow
+    press.bits = PressBits();
+    press.flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
+    press.modeAfter = std::fegetround();
+    return press;
+}
+
+// The engine's results do not depend on the hardware's rounding mode nor on
+// the flags already raised, and it leaves the hardware's mode and flags as it
+// found them.
 TEST(HardwareFloatingPoint, NeitherChangesNorChangesTheResults)
 {
     // The field texts use '.' as their separator.
@@ -363,29 +406,30 @@
     // Taken before any mode change, as the reference every mode must reproduce.
     const std::string expected = PressBits();
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+        // No flag raised beforehand, so any flag seen afterwards was raised by the press itself.
+        const HardwarePress press = PressUnder(mode, 0);
         // Stops the test if the platform refuses a mode, since the checks below would then test
         // the wrong mode.
-        ASSERT_EQ(std::fesetround(mode), 0);
-        // Cleared so any flag seen afterwards was raised by the press itself.
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const std::string bits = PressBits();
-        const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-        const int after = std::fegetround();
-        // Back to nearest before the checks, so nothing after the press runs in a directed mode.
-        std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(bits, expected) << "rounding mode " << mode;
+        ASSERT_TRUE(press.modeSet) << "rounding mode " << mode;
+        EXPECT_EQ(press.bits, expected) << "rounding mode " << mode;
         // The press must leave the rounding mode it was given.
-        EXPECT_EQ(after, mode);
-        EXPECT_EQ(raised, 0) << "rounding mode " << mode;
+        EXPECT_EQ(press.modeAfter, mode);
+        EXPECT_EQ(press.flagsAfter, 0) << "rounding mode " << mode;
     }
-    // Flags raised before the press must survive it.
-    std::feraiseexcept(FE_OVERFLOW | FE_INVALID);
-    const int raised = std::fetestexcept(FE_ALL_EXCEPT); // some CPUs add inexact
-    PressBits();
-    // The same set afterwards: the press neither clears the raised flags nor adds its own.
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), raised); // not cleared either
-    // Cleared so later tests start with no flags set.
-    std::feclearexcept(FE_ALL_EXCEPT);
+    // Flags raised before the press must survive it in each mode and must not reach its results.
+    // With all of them raised, a flag that the press clears shows whichever it is.
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+        for (const int flags : {FE_OVERFLOW | FE_INVALID, FE_ALL_EXCEPT}) {
+            const HardwarePress press = PressUnder(mode, flags);
+            ASSERT_TRUE(press.modeSet) << "rounding mode " << mode;
+            // Flags that were never raised could not show that the press keeps them.
+            ASSERT_EQ(press.flagsBefore & flags, flags) << "rounding mode " << mode;
+            EXPECT_EQ(press.bits, expected) << "rounding mode " << mode << ", flags " << flags;
+            EXPECT_EQ(press.modeAfter, mode) << "flags " << flags;
+            // The same set afterwards: the press neither clears the raised flags nor adds its own.
+            EXPECT_EQ(press.flagsAfter, press.flagsBefore) << "rounding mode " << mode << ", flags " << flags;
+        }
+    }
 }
 
 } // namespace
